The recovery bench cannot tell how well a burst search resolves the true bursts. No mode reports which molecules with enough photons are missed, cut into several bursts or merged with a neighbour. `scan` takes only the method from the command line, and `windows` ignores even `--search`.

Please add a `search` mode, taking M.h5 and TRUTH.csv, that reports this by population, together with edges and E against the true windows. `search`, `scan` and `windows` should accept `--search`, `-m`, `-F` or `--min-rate`, `--min-photons` and `--size`; `search` and `scan` should also accept `--edges`. Without these flags, `scan` and `windows` results must stay as they are.

The bench compares a search with a known truth through `match`, which returns one true burst per search burst: the one that shares the most time with it. That is enough to label a burst with a population, but it cannot describe a burst that holds two molecules. The second molecule gets no match from that burst and looks as if it had been missed.

Take true bursts from 1.000 to 1.004 s and from 1.005 to 1.008 s, and one search burst from 1.000 to 1.008 s. The present loop finds overlaps of 4 ms and 3 ms, keeps the first true burst and says nothing about the second. Anyone tuning the search would lower the threshold to recover the "missed" molecule, which is the wrong remedy for two merged ones. The reverse case is a molecule cut in two: `match` gives the same index for both pieces, and the cut leaves no trace in what it returns.

The settings that decide these outcomes are out of reach as well. `report_scan` builds a `BurstSearchOptions` and sets only the corrections and the method. `report_windows` builds one and sets only `edges`, so `--search dcbs` has no effect there even though the usage text promises scan options. The library already offers `m`, `F`, a minimum rate, the least photon count, what that count includes, and the edge rule, so they only need to be read from the command line.

I want one function, `search_options_of`, to read these settings for `search`, `scan` and `windows`. It starts from a default `BurstSearchOptions` and uses that object's own members as fallbacks for `m`, `F` and `min_photons`. The size and edge words default to `analysed` and `trimmed`, which are the library's defaults, and the method defaults to `apbs` as in the present scan. With no new flag, `scan` therefore searches with the same options as before, and `windows` does too once it has set its own `edges`.

A minimum rate replaces the factor `F` in the library, so giving both would leave one of them silently unused. I refuse that combination. `windows` compares both edge rules by design, so `--edges` has no meaning there, and I refuse it rather than ignore it. Range checks stay with the library, which throws an `Error` for options out of range, and `main` already turns that into a message and status 1.

The counts deserve a stricter parser than `real`. Casting a `double` to `int` would turn `-m 10.5` into 10 without a word. A small `whole` member based on `std::from_chars` must consume the entire text, so `-m 10.5` ends with "-m takes a whole number, not 10.5", while `-m 12` gives 12. `-F` and `--min-rate` are real numbers and go through `real`, like the corrections.

For the scoring I need all pairs rather than the best one, so I link a search burst and a true burst when they share at least half of the shorter window. Any overlap at all would be too generous: a search window ending at 1.0051 s reaches 0.1 ms into the second molecule above, and that should not count as a merger. Against that molecule's 3 ms the limit is 1.5 ms, so no link is made. With the search burst ending at 1.008 s, the shared times of 4 ms and 3 ms both pass, and both molecules are reported as fused.

Using the shorter window makes the rule work in both directions. A fragment lying inside a long true burst shares its whole length, and so does a short molecule swallowed by a long search burst. For a true burst from 2.000 to 2.010 s and search bursts from 2.000 to 2.004 s and from 2.006 to 2.010 s, both pieces are linked and the molecule counts as split. A molecule can be split and fused at once, so these two columns are not exclusive. The `alone` column counts the strict one-to-one case.

I leave the behaviour of `match` alone, because its longest-overlap rule, including ties and windows that only touch, is what `populations` and `windows` rest on. Its binary search and its overlap arithmetic are exactly what the linking needs, however, so I move them into `first_reaching` and `shared_seconds` and call them from both places. The assumption that the truth is ordered by stop time then stands in one comment.

A recall over every true burst would mostly measure how many molecules are dim. I therefore describe each true window with the library and call it findable when it holds at least `min_photons` photons, counted as `--size` says. For FRET molecules I also break recall down by photon count, with classes starting at 1, 1.5, 2 and 4 times that minimum, which is 30, 45, 60 and 120 photons by default. Losses just above the minimum are expected from trimmed edges, whereas losses in the top class point at the search itself.

The background needs care when a minimum rate is given, because the library's search then subtracts none from its bursts. If I described the true windows with a separately estimated background, the difference in E would mix two conventions. `search_measurement` returns the background it used, or none, and an empty `Background` subtracts nothing, so both sides are treated alike.

Edges and E are compared only for FRET molecules that have a burst to themselves, since for a fused or split burst the offset would describe the neighbour or the gap. I report medians because a few long background tails could dominate a mean. The signed difference in E shows bias and the absolute one shows spread. `median` already drops values that are not finite, so an undefined E does no harm.

On the other side, each search burst holds one true burst, several or none. Precision is the share that holds at least one. When there is nothing to divide by, for instance a population without findable bursts, the recall prints as nan; I prefer that to a made-up zero. The usage message in `main` names two modes today, and I complete it while adding the new one.

A test should pin the linking first: the fused pair, the 0.1 ms reach that must not link, and the split molecule, each with hand-made windows. It should then check that `scan` and `windows` print the same line with no search flags as with the defaults spelled out, leaving `--edges` out for `windows`. Finally, `-F` together with `--min-rate`, `--edges` given to `windows`, and a fractional `-m` should each exit with status 1. The shell scripts that drive the bench probably need no change, but any call passing `--search` to `windows` will now get the search it asks for, so that is worth checking.

@@ -11,7 +11,13 @@
 //     the same without a truth: the S and E histograms of each search, and
 //     the corrections estimate (a real measurement).
 //
-//   measurement_recovery scan M.h5 [--windows TABLE.csv | --search apbs|dcbs]
+//   measurement_recovery search M.h5 TRUTH.csv [search settings] [corrections]
+//     how the search resolves the true bursts: by population, how many of
+//     those with enough photons it finds, splits and fuses; how many of its
+//     bursts hold one true burst, several or none; and the edges and E of the
+//     FRET molecules with a burst to themselves against their true windows.
+//
+//   measurement_recovery scan M.h5 [--windows TABLE.csv | search settings]
 //       [--where COLUMN=LO:HI]... [--model M] [--background off|auto]
 //       [-d BINS] [-Dmin X] [-Dmax X] [-n RUNS] [--bootstrap N] [corrections]
 //     the estimate of D (in 1e-14 m^2/s) with its 95 % bootstrap interval.
@@ -20,10 +26,15 @@
 //     D of the true bursts' windows, of the search's windows with their own
 //     edges and with their isolated edge photons left out (the default).
 //
+//   search settings: --search apbs|dcbs -m PHOTONS [-F FACTOR | --min-rate KHZ]
+//       --min-photons N --size analysed|all --edges trimmed|windows
+//       (the windows mode compares both edges and refuses --edges)
+//
 //   corrections: --gamma G --leakage A --dir-ex D --beta B
 //
 // bench/corrections_recovery.sh and bench/search_windows.sh run it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +92,17 @@
     const std::optional<std::string> value = text(name);
     return value ? std::stod(*value) : fallback;
   }
+  // Parses the flag's last value as a whole number, or returns fallback when the flag is absent.
+  // The entire text must be the number: "10" is taken, "10.5" and "10x" fail.
+  int whole(const std::string& name, int fallback) const {
+    const std::optional<std::string> value = text(name);
+    if (!value) return fallback;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc{} || stop != end) fail(name + " takes a whole number, not " + *value);
+    return number;
+  }
 };
 
 // Parsing starts at argv[2], skipping the program name and the mode. A word of two or more
@@ -111,6 +133,30 @@
   c.beta = a.real("--beta", 1);
   check_fret_corrections(c);
   return c;
+}
+
+// The search settings of the command line. Without any of their flags this is the library's
+// default search. Values out of range are refused by the search itself.
+BurstSearchOptions search_options_of(const Arguments& a, const FretCorrections& corrections) {
+  BurstSearchOptions options;
+  options.corrections = corrections;
+  options.method = parse_burst_search_method(a.text("--search").value_or("apbs"));
+  options.m = a.whole("-m", options.m);
+  options.F = a.real("-F", options.F);
+  // A minimum rate replaces F times the background rate, so only one of the two can be meant.
+  if (a.text("--min-rate")) {
+    if (a.text("-F")) fail("give -F or --min-rate, not both");
+    options.min_rate_khz = a.real("--min-rate", 0);
+  }
+  options.min_photons = a.whole("--min-photons", options.min_photons);
+  const std::string size = a.text("--size").value_or("analysed");
+  if (size != "analysed" && size != "all") fail("--size takes analysed or all, not " + size);
+  options.size = size == "all" ? BurstSize::kAllStreams : BurstSize::kAnalysed;
+  const std::string edges = a.text("--edges").value_or("trimmed");
+  if (edges != "trimmed" && edges != "windows")
+    fail("--edges takes trimmed or windows, not " + edges);
+  options.edges = edges == "windows" ? BurstEdges::kWindows : BurstEdges::kTrimmed;
+  return options;
 }
 
 struct TrueBurst {
@@ -140,22 +186,31 @@
   return truth;
 }
 
+// The time two windows share, in seconds; negative when they lie apart.
+double shared_seconds(const BurstWindow& a, const BurstWindow& b) {
+  return std::min(a.t_stop_s, b.t_stop_s) - std::max(a.t_start_s, b.t_start_s);
+}
+
+// The first true burst that does not end before `window` starts. The lower_bound predicate
+// requires truth ordered by stop time. Callers go on from here and stop at the first true burst
+// that starts after the window stops.
+std::vector<TrueBurst>::const_iterator first_reaching(const std::vector<TrueBurst>& truth,
+                                                      const BurstWindow& window) {
+  return std::lower_bound(
+      truth.begin(), truth.end(), window.t_start_s,
+      [](const TrueBurst& t, double start) { return t.window.t_stop_s < start; });
+}
+
 // The true burst that overlaps `window` longest; none without overlap.
 std::optional<std::size_t> match(const std::vector<TrueBurst>& truth, const BurstWindow& window) {
-  // The lower_bound predicate requires truth ordered by stop time. It skips every true burst that
-  // ends before the window starts, and the loop below stops at the first one that starts after the
-  // window stops.
-  const auto first =
-      std::lower_bound(truth.begin(), truth.end(), window.t_start_s,
-                       [](const TrueBurst& t, double start) { return t.window.t_stop_s < start; });
   std::optional<std::size_t> best;
   // Because longest starts at -1, a true burst that only touches the window (overlap 0) still
   // matches. On a tie the earlier true burst is kept, since the comparison is strict. Example:
   // true bursts [2,3] and [4,5] against window [2.5,4.5] both overlap by 0.5, so [2,3] is chosen.
   double longest = -1;
-  for (auto t = first; t != truth.end() && t->window.t_start_s <= window.t_stop_s; ++t) {
-    const double overlap = std::min(t->window.t_stop_s, window.t_stop_s) -
-                           std::max(t->window.t_start_s, window.t_start_s);
+  for (auto t = first_reaching(truth, window);
+       t != truth.end() && t->window.t_start_s <= window.t_stop_s; ++t) {
+    const double overlap = shared_seconds(t->window, window);
     if (overlap > longest) {
       longest = overlap;
       best = static_cast<std::size_t>(t - truth.begin());
@@ -345,6 +400,149 @@
   }
 }
 
+// Which search bursts stand for which true bursts, as indices into the other side in time order.
+struct Links {
+  std::vector<std::vector<std::size_t>> bursts_of_true;
+  std::vector<std::vector<std::size_t>> true_of_burst;
+};
+
+// Links a search burst and a true burst when they share at least half of the shorter window. A
+// fragment inside a true burst is linked, and so is a molecule swallowed by a long search burst,
+// but a burst whose edge only reaches into a neighbour's window is not linked to that neighbour.
+Links link_bursts(const std::vector<TrueBurst>& truth, const std::vector<Burst>& bursts) {
+  Links links;
+  links.bursts_of_true.resize(truth.size());
+  links.true_of_burst.resize(bursts.size());
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    const BurstWindow& window = bursts[b].window;
+    for (auto t = first_reaching(truth, window);
+         t != truth.end() && t->window.t_start_s <= window.t_stop_s; ++t) {
+      const double shorter = std::min(t->window.t_stop_s - t->window.t_start_s,
+                                      window.t_stop_s - window.t_start_s);
+      if (shared_seconds(t->window, window) < 0.5 * shorter) continue;
+      const std::size_t index = static_cast<std::size_t>(t - truth.begin());
+      links.bursts_of_true[index].push_back(b);
+      links.true_of_burst[b].push_back(index);
+    }
+  }
+  return links;
+}
+
+// The photons that a burst's size counts, as the search counts them against min_photons.
+std::int64_t sized_photons(const BurstCounts& counts, BurstSize size) {
+  if (size == BurstSize::kAnalysed) return counts.analysed();
+  return counts.analysed() + counts.acceptor_excited.value_or(0);
+}
+
+// NaN when there is nothing to take a part of.
+double fraction(std::size_t part, std::size_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The true bursts of one population. All counts but the first are of the findable ones, those
+// whose true window holds the photons the search asks for. A true burst can be both split and
+// fused; alone means one search burst that holds no other true burst.
+struct PopulationScore {
+  std::size_t true_bursts = 0;
+  std::size_t findable = 0;
+  std::size_t found = 0;
+  std::size_t alone = 0;
+  std::size_t split = 0;
+  std::size_t fused = 0;
+};
+
+// Where the photon classes of the FRET molecules' recall begin, in units of min_photons.
+constexpr double kSizeClasses[] = {1, 1.5, 2, 4};
+
+// One search, scored molecule by molecule against the truth.
+void report_search(const Arguments& a) {
+  if (a.names.size() != 2) fail("search takes M.h5 TRUTH.csv");
+  const Measurement m = read_photon_hdf5(a.names[0]);
+  const std::vector<TrueBurst> truth = read_truth(a.names[1]);
+  const BurstSearchOptions options = search_options_of(a, corrections_of(a));
+  const MeasurementSearch search = search_measurement(m, options);
+  const std::vector<Burst>& bursts = search.found.bursts;
+  // With a minimum rate the search subtracts no background. The empty Background then subtracts
+  // none from the true windows either, so that both sides' E compare.
+  const Background background = search.background.value_or(Background{});
+  std::vector<BurstWindow> windows;
+  for (const TrueBurst& t : truth) windows.push_back(t.window);
+  const std::vector<Burst> described =
+      describe_bursts(m, windows, background, options.corrections);
+  const Links links = link_bursts(truth, bursts);
+
+  std::map<std::string, PopulationScore> scores;
+  std::size_t class_findable[std::size(kSizeClasses)] = {};
+  std::size_t class_found[std::size(kSizeClasses)] = {};
+  // Of the FRET molecules with a burst to themselves: offsets in ms, photons as a ratio.
+  std::vector<double> early, late, photon_ratio, e_difference, e_distance;
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    const bool fret = truth[t].population == "FRET";
+    const std::vector<std::size_t>& own = links.bursts_of_true[t];
+    PopulationScore& score = scores[truth[t].population];
+    ++score.true_bursts;
+    const std::int64_t photons = sized_photons(described[t].counts, options.size);
+    if (photons < options.min_photons) continue;
+    ++score.findable;
+    if (fret) {
+      const double size = static_cast<double>(photons) / options.min_photons;
+      std::size_t c = 0;
+      while (c + 1 < std::size(kSizeClasses) && size >= kSizeClasses[c + 1]) ++c;
+      ++class_findable[c];
+      if (!own.empty()) ++class_found[c];
+    }
+    if (own.empty()) continue;
+    ++score.found;
+    const bool split = own.size() > 1;
+    const bool fused = std::any_of(own.begin(), own.end(), [&](std::size_t b) {
+      return links.true_of_burst[b].size() > 1;
+    });
+    if (split) ++score.split;
+    if (fused) ++score.fused;
+    if (split || fused) continue;
+    ++score.alone;
+    if (!fret) continue;
+    const Burst& burst = bursts[own.front()];
+    early.push_back(1e3 * (truth[t].window.t_start_s - burst.window.t_start_s));
+    late.push_back(1e3 * (burst.window.t_stop_s - truth[t].window.t_stop_s));
+    photon_ratio.push_back(static_cast<double>(sized_photons(burst.counts, options.size)) /
+                           static_cast<double>(photons));
+    e_difference.push_back(burst.streams.E - described[t].streams.E);
+    e_distance.push_back(std::abs(e_difference.back()));
+  }
+
+  // The same links from the other side: what each search burst holds.
+  std::size_t none = 0, one = 0, several = 0;
+  for (const std::vector<std::size_t>& held : links.true_of_burst) {
+    ++(held.empty() ? none : held.size() == 1 ? one : several);
+  }
+  std::printf(
+      "%s search, at least %d %s photons: %zu bursts (%lld dropped as too small); holding one true "
+      "burst %zu, several %zu, none %zu; precision %.3f\n",
+      burst_search_method_name(options.method), options.min_photons,
+      options.size == BurstSize::kAnalysed ? "analysed" : "all-stream", bursts.size(),
+      static_cast<long long>(search.found.too_small), one, several, none,
+      fraction(one + several, bursts.size()));
+  std::printf("  %-14s %6s %8s %6s %7s %6s %6s %6s\n", "population", "true", "findable", "found",
+              "recall", "alone", "split", "fused");
+  for (const auto& [population, score] : scores) {
+    std::printf("  %-14s %6zu %8zu %6zu %7.3f %6zu %6zu %6zu\n", population.c_str(),
+                score.true_bursts, score.findable, score.found,
+                fraction(score.found, score.findable), score.alone, score.split, score.fused);
+  }
+  std::printf("  FRET molecules found, by the photons of their true windows:");
+  for (std::size_t c = 0; c < std::size(kSizeClasses); ++c) {
+    std::printf("%s from %.0f: %zu of %zu", c ? "," : "",
+                std::ceil(kSizeClasses[c] * options.min_photons), class_found[c],
+                class_findable[c]);
+  }
+  std::printf(
+      "\n  FRET molecules with a burst to themselves: %zu; medians: start %.3f ms earlier, stop "
+      "%.3f ms later, photons x %.3f, E %+.4f (absolute %.4f)\n",
+      early.size(), median(early), median(late), median(photon_ratio), median(e_difference),
+      median(e_distance));
+}
+
 // The joint estimate of D, together with the colour shares averaged over the bursts and the
 // warning, if any, about capped shares.
 struct DEstimate {
@@ -442,8 +640,8 @@
   return result;
 }
 
-// Bursts come from the --windows table when one is given, otherwise from the search named by
-// --search (default "apbs"). The --where ranges are checked against the measurement and then
+// Bursts come from the --windows table when one is given, otherwise from the search that the
+// search settings describe. The --where ranges are checked against the measurement and then
 // select which bursts enter the estimate.
 void report_scan(const Arguments& a) {
   if (a.names.size() != 1) fail("scan takes M.h5");
@@ -455,9 +653,7 @@
   if (const std::optional<std::string> table = a.text("--windows")) {
     bursts = describe_bursts(m, read_burst_table(*table), background, corrections);
   } else {
-    BurstSearchOptions options;
-    options.corrections = corrections;
-    options.method = parse_burst_search_method(a.text("--search").value_or("apbs"));
+    const BurstSearchOptions options = search_options_of(a, corrections);
     bursts = search_bursts(m, options, background).bursts;
   }
   std::vector<BurstRange> where;
@@ -495,9 +691,11 @@
 // D of the search's bursts, with the windows' own edges and without their
 // isolated edge photons, against D of the same molecules' true windows.
 void report_windows(const Arguments& a) {
-  // Both searches use the default corrections. The true windows are described with default
-  // corrections ({}) too, so the three estimates differ only in their windows.
+  // Both searches use the search settings of the command line and the default corrections. The
+  // true windows are described with default corrections ({}) too, so the three estimates differ
+  // only in their windows.
   if (a.names.size() != 2) fail("windows takes M.h5 TRUTH.csv");
+  if (a.text("--edges")) fail("windows compares both edges and takes no --edges");
   const Measurement m = read_photon_hdf5(a.names[0]);
   const std::vector<TrueBurst> truth = read_truth(a.names[1]);
   const Background background = estimate_background(m, 60);
@@ -507,7 +705,7 @@
   // For each true burst, only the first search burst of each kind that matches it is kept (if
   // !slot), even if a later one would also match.
   for (const BurstEdges edges : {BurstEdges::kWindows, BurstEdges::kTrimmed}) {
-    BurstSearchOptions options;
+    BurstSearchOptions options = search_options_of(a, {});
     options.edges = edges;
     for (const Burst& burst : search_bursts(m, options, background).bursts) {
       const std::optional<std::size_t> t = match(truth, burst.window);
@@ -553,12 +751,16 @@
 // argv[1] selects the mode, and the remaining words are parsed for it. An Error thrown anywhere is
 // reported through fail, which exits with status 1.
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: measurement_recovery populations|scan ...");
+  if (argc < 2) {
+    fail("usage: measurement_recovery populations|measurement|search|scan|windows ...");
+  }
   const std::string mode = argv[1];
   try {
     const Arguments arguments = parse(argc, argv);
     if (mode == "populations") {
       report_populations(arguments);
+    } else if (mode == "search") {
+      report_search(arguments);
     } else if (mode == "measurement") {
       report_measurement(arguments);
     } else if (mode == "windows") {
